A `--netif` spec is accepted whatever its `mac` value holds. `name=eth0,mac=` passes the check, and because the key is present, no MAC is generated either, so the adapter is stored with an empty address. Truncated or mistyped MACs are stored just as silently, and the mistake surfaces only later, away from the command that caused it.

`normalizeNetif` should refuse a `mac` that is not six two-digit hex octets separated by colons, with a message that shows the expected form and the value given. Well-formed MACs in either letter case must be stored exactly as typed.

The trouble starts in the step that appends a generated MAC. `normalizeNetif` adds one only when `seen.count("mac")` is zero and the adapter is not host-routed. That condition asks whether the key was given, not whether its value can be used as an address. The loop above it copies every pair other than `name` into `normalized` unchanged, so whatever was typed after `mac=` ends up in the stored form.

`checkPair` is where a bad value ought to be stopped, but its value checks do not cover this key. It refuses a value that contains `;` or `=`, and it insists on `yes` or `no` for the keys that `isYesNoKey` recognises. A `mac` value without those two characters gets past both tests, and that includes the empty string.

Take `name=eth0,mac=` with VEID 101 and position 0. Today `normalizeNetif` returns 0 and `normalized` is `name=eth0,mac=`: the empty value is stored, and its presence also suppresses the generated address. With the check in place the same call returns -1, and the message reads `--netif mac must be six hex octets like 02:4b:00:00:65:00, not ''`. A truncated value such as `02:4b:00:00:65` is likewise stored as it stands today and is refused afterwards, with that text in the quotes.

I considered treating an empty `mac` as absent, so that a generated address takes its place. That would handle the empty case alone and still let truncated or mistyped addresses through. It would also hide a likely mistake, for instance a script whose variable was never filled in. The yes/no keys already refuse an empty value, so refusing an empty `mac` matches how the neighbouring check behaves.

The check belongs in `checkPair` rather than beside the code that appends the generated MAC. All the other rules about a single pair are there, and `normalizeNetif` already returns -1 as soon as a pair fails. The condition on `seen.count("mac")` can then stay as it is, because once the loop has finished, a `mac` that was seen is also a well-formed one. I place the new test after the one for `;` and `=`, so a value with either character keeps its current message.

The test itself fits in a small helper, `isMacAddress`, next to the other predicates. Six octets of two digits with five separators make 17 characters, so I compare the length first, which disposes of empty, truncated and overlong values. After that, every third character must be a colon and the rest must be hex digits. I use `std::isxdigit`, which needs `<cctype>`, and cast to `unsigned char` so that a byte outside ASCII does not become a negative argument. I prefer this to `std::sscanf` with six `%x` conversions, because that would accept one-digit octets and need extra care to notice trailing text.

The accepted form is deliberately narrow: colons only, and two digits per octet. That is the form documented for NETIF, where the example address is `02:4b:51:00:65:00`. A spec written with dashes, such as `02-4b-00-00-65-00`, is accepted today and will fail, which is a visible change for anyone who types it. I don't convert such input, because `normalizeNetif` otherwise copies values as given. For the same reason upper-case digits stay upper-case in the stored form. The helper judges only the written form; it does not decide whether an address is a sensible choice for an adapter.

A host-routed adapter gets no generated MAC, but it can still carry an explicit one. The new check applies there too, since a malformed address is no more useful on such an adapter. Without a `mac` key, nothing changes for either kind: an ordinary adapter gets its generated address and a host-routed one gets none.

The add path in `Add.cpp` already tests `normalizeNetif` for a non-zero result, so a refused MAC travels the same way as any other malformed spec. Stored configuration is a separate matter. `parseNetifLine` does not go through `checkPair`, so a line already saved with an odd MAC is still read as before and no adapter disappears from it. I want the comment at the top to say that reading a stored line does not check the values, because the difference matters more once the command-line side is stricter.

Tests should pin the empty value, a five-octet value, a 17-character value with a non-hex digit such as `02:4b:00:00:65:0g`, and the dashed form, each returning -1. On the accepting side, `name=eth0,mac=02:4B:00:00:65:0A` should come back unchanged, and a spec without `mac` should still gain a generated one. One more case is worth having: `host_routed=yes` together with a malformed `mac` must fail, which shows that the check does not depend on whether an address would be generated.

@@ -1,14 +1,15 @@
 /*
  * Validates and rewrites network adapter specifications of the form "key=value,key=value".
- * normalizeNetif checks one adapter given on a command line, moves its name first and may add a
- * derived MAC. parseNetifLine and formatNetifLine convert a stored line of such adapters,
- * separated by ";", to NetifAdapter lists and back. NetifAdapter edits one adapter's ordered
- * pairs.
+ * normalizeNetif checks one adapter given on a command line, including the form of its MAC, moves
+ * its name first and may add a derived MAC. parseNetifLine and formatNetifLine convert a stored
+ * line of such adapters, separated by ";", to NetifAdapter lists and back, without checking the
+ * values. NetifAdapter edits one adapter's ordered pairs.
  */
 #include "KQSim/Netif.h"
 
 #include "KQC/Error.h"
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -27,6 +28,25 @@
 }
 
 bool isRepeatable(const std::string& key) { return key == "ip" || key == "ns"; }
+
+// A MAC is six octets of two hex digits each, separated by ':', the form generatedMac writes.
+// Both letter cases are accepted; empty text, other separators and one-digit octets fail.
+bool isMacAddress(const std::string& text)
+{
+    const size_t octets = 6;
+    // Every octet takes three characters with its separator, except the last, which has none.
+    if (text.size() != octets * 3 - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != ':')
+                return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Splits on every comma, so empty text, an empty item from ",," or a trailing comma, an item with
 // no '=' or an empty key all fail. Only the first '=' separates key from value: "a=b=c" gives key
@@ -69,6 +89,12 @@
         KQC::setErrorMessage("bad --netif value '%s'", value.c_str());
         return -1;
     }
+    // normalizeNetif generates a MAC only when the key is absent, so an empty or malformed value
+    // has to fail here; otherwise it would be stored in place of a usable address.
+    if (key == "mac" && !isMacAddress(value)) {
+        KQC::setErrorMessage("--netif mac must be six hex octets like 02:4b:00:00:65:00, not '%s'", value.c_str());
+        return -1;
+    }
     if (isYesNoKey(key) && value != "yes" && value != "no") {
         KQC::setErrorMessage("--netif %s must be yes or no, not '%s'", key.c_str(), value.c_str());
         return -1;
@@ -102,7 +128,8 @@
     for (const auto& pair : pairs)
         if (pair.first != "name")
             normalized += "," + pair.first + "=" + pair.second;
-    // Host-routed adapters get no generated MAC, and a MAC given explicitly is kept.
+    // Host-routed adapters get no generated MAC, and a MAC given explicitly is kept as typed;
+    // checkPair has already refused a malformed one, so a seen "mac" is a usable one.
     if (!seen.count("mac") && !hostRouted)
         normalized += ",mac=" + generatedMac(veid, position);
     return 0;
